Some checks on which start a schedule run makes can mislead. When a recorded start has no /backupdir switch, the test helper returns an unrelated piece of the command line instead of saying so. The same-day repeat cases check the directory but not the mode, have no repeat of a full step, and give two cases the same trace. The batch test without a main program may look for the mark of a wrongly started task file before that file has run. These checks should report accurately what was started, so that a faulty run is reliably caught.

These tests stand or fall by what they can say about a start: which directory it goes to, in which mode, and whether it happens at all. In a few places that evidence is weaker than it looks. A faulty run can slip through, or the test fails with text that points the wrong way. I want to repair the evidence itself and leave the expectations about the planner as they are.

The first cause is in `BackupDir`. It searches for "/backupdir:" and uses the result without testing for `npos`. Because `size_t` wraps around, `at + 11` becomes 10 when the switch is missing, and the length becomes a huge number, so `substr` returns everything from index 10. For the arguments `"/home/a.buj" /force`, the helper returns `uj" /force`. If the arguments had fewer than 10 characters, `substr` would throw `std::out_of_range` instead. In neither case does the person reading the failure learn that the switch is missing.

The same search also accepts a match inside the quoted task path. With `"/home/backupdir:old/a.buj" /backupdir:Bu03D /force`, the present helper stops at the folder and returns `old/a.buj"`. No task in these tests probably has such a folder, but the helper should read a switch and not any text that resembles one. Requiring a blank before the switch is enough here, and the result becomes `Bu03D`. A folder name that ends in a blank just before a folder called `backupdir:` would still fool it. I accept that, since parsing the quoting fully would be more code than a test helper deserves.

I make the helper take the switch name, because the mode needs the same reading as the directory. `SwitchValue` returns "(none)" when the switch is absent, so the first example gives "(none)" and a comparison with `Bu03D` fails with a clear message. I prefer this to throwing, since an exception would end the test before its remaining checks run. An `EXPECT` inside the helper would report the helper's own line, and an empty string could be confused with a switch that has an empty value. If no blank follows the value, `find` returns `npos`, and `substr` limits the count to the end of the string.

The second cause is in the table of same-day repeats. The letter at the end of `Bu03D` says differential, but the mode that the main program obeys is a separate switch. A start with `/mode:full /backupdir:Bu03D` satisfies the present directory check, although it would write a full backup into a differential directory. With a `Mode` column, that start fails because "full" is not "differential".

Both existing cases that answer yes also repeat a differential step, so the table never shows a repeat that has to be full. I add `NextCyc` 5. In a rotation of two cycles with three steps each, the step before it is 4, which opens cycle 2. The expected start is therefore `Bu04F` with mode full, and the saved counter stays 5 as the other repeats leave theirs unchanged. The case shows that a repeat takes its mode from the step it repeats. Taking the mode from `NextCyc` itself would give differential for step 5.

The trace needs correcting as well. `SCOPED_TRACE(c.NextCyc)` prints 4 both for the case that answers yes and for the one that answers no, so a failure cannot be assigned to one of them. The new trace reads "NextCyc 4, yes" or "NextCyc 4, no". In the weekly test that starts a new cycle on its start day, I check the mode beside `BuMo2F` for the same reason: that test is about a full backup, and the directory name alone does not prove one.

The third cause is a race in the batch test without a main program. Its starter passes `Wait` on to `StartProcess`, and a regular step starts with `Wait` false, as the weekly test expects. If the planner wrongly started the task file, `StartProcess` could return while the script had not yet left its mark, and a look for the mark could find nothing. The test's event checks would probably still object, but the mark is the direct evidence. I therefore let this starter always wait, which is safe because the script is short. Sleeping or polling before the look would only make the race less likely and slow down every good run.

Waiting still does not prove that the script can leave a mark. If the file were not executable, its absence would mean nothing. At the end of the test I start the task file on purpose through the same starter, passing `false` for the wait argument, and expect code 0 and the `started` file. `StartProcess` is documented to return 0 when a program it waits for ends with exit code 0. This control has to come last, after the events and the counter are checked, so that the deliberate mark cannot disturb the checks on the planner.

No planner code has to change for this. For an empty program path, the starter still passes the path through unchanged. Waiting should not turn a failed start into a success, since `StartProcess` returns the error code in that case, and the event check compares only the beginning of the line. What the tests should pin down afterwards is the pair of mode and directory for each repeat, one repeat of a full step, and a mark that is certain to exist whenever the task file runs.

@@ -32,11 +32,15 @@
   return LoadPlanerSettings(F.Run.IniName, {}).Schedules.at(Index);
 }
 
-// The /backupdir value of a recorded start.
-std::string BackupDir(const TRecordedStart& S) {
-  const size_t at = S.Arguments.find("/backupdir:");
-  // 11 is the length of "/backupdir:", and the value ends at the next space.
-  return S.Arguments.substr(at + 11, S.Arguments.find(' ', at) - at - 11);
+// The value of a switch ("/mode", "/backupdir") of a recorded start; "(none)" when the start does
+// not carry it. The blank before the switch tells it from a folder of that name in the task path.
+std::string SwitchValue(const TRecordedStart& S, const std::string& Switch) {
+  const std::string key = " " + Switch + ":";
+  const size_t at = S.Arguments.find(key);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + key.size();
+  // The value ends at the next space. Without one, substr stops at the end of the arguments.
+  return S.Arguments.substr(from, S.Arguments.find(' ', from) - from);
 }
 }  // namespace
 
@@ -66,14 +70,18 @@
     int NextCyc;
     bool Yes;
     const char* Dir;   // nullptr: nothing started
+    const char* Mode;  // nullptr with Dir
     int SavedNext;
   } cases[] = {
-      {4, true, "Bu03D", 4},
-      {1, true, "Bu06D", 1},  // wrapped: the last step of the rotation again
-      {4, false, nullptr, 4},
+      {4, true, "Bu03D", "differential", 4},
+      {1, true, "Bu06D", "differential", 1},  // wrapped: the last step of the rotation again
+      // Step 4 opens cycle 2, so its repeat is full although step 5 would be differential.
+      {5, true, "Bu04F", "full", 5},
+      {4, false, nullptr, nullptr, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.NextCyc);
+    // NextCyc alone does not tell the cases apart: 4 is answered both ways.
+    SCOPED_TRACE("NextCyc " + std::to_string(c.NextCyc) + (c.Yes ? ", yes" : ", no"));
     PlanerRunFixture f;
     f.Run.IntAct = true;
     // LastDay equals today, so the interactive run asks first. Yes repeats the step before NextCyc
@@ -87,7 +95,8 @@
                                 "/home/u/My Tasks/daily.buj\r\nRun again?");
     ASSERT_EQ(f.Starts.size(), c.Dir ? 1u : 0u);
     if (c.Dir) {
-      EXPECT_EQ(BackupDir(f.Starts[0]), c.Dir);
+      EXPECT_EQ(SwitchValue(f.Starts[0], "/backupdir"), c.Dir);
+      EXPECT_EQ(SwitchValue(f.Starts[0], "/mode"), c.Mode);
     }
     EXPECT_EQ(Saved(f).NextCyc, c.SavedNext);
   }
@@ -150,7 +159,8 @@
   f.Store({s});
   RunSchedule(f.Run, f.Schedules, 0, "", f.Query);
   ASSERT_EQ(f.Starts.size(), 1u);
-  EXPECT_EQ(BackupDir(f.Starts[0]), "BuMo2F");
+  EXPECT_EQ(SwitchValue(f.Starts[0], "/backupdir"), "BuMo2F");
+  EXPECT_EQ(SwitchValue(f.Starts[0], "/mode"), "full");
   EXPECT_FALSE(f.Starts[0].Wait);
   EXPECT_EQ(Saved(f).LastFull, 8);
 }
@@ -200,9 +210,10 @@
   f.Run.IsBatch = true;
   f.Run.AvPath.clear();
   // The real process start replaces the recording one, so starting the wrong file would run the
-  // script below.
-  f.Run.Start = [](const std::string& Path, const std::string& Arguments, bool Wait) {
-    return StartProcess(Path, Arguments, Wait);  // the real start: never the task file as a program
+  // script below. It always waits, whatever the run asks for: a regular step is not waited for,
+  // and the script's mark could then appear only after the test has looked for it.
+  f.Run.Start = [](const std::string& Path, const std::string& Arguments, bool /*Wait*/) {
+    return StartProcess(Path, Arguments, true);  // the real start: never the task file as a program
   };
   f.Run.SchedName = "Daily";
   // A task file that would leave a mark if it were started as the program.
@@ -220,6 +231,10 @@
   EXPECT_EQ(events[1].rfind("Arcavo\terror\t2\t0xC0000015\t", 0), 0u) << events[1];
   // No step ran, so the stored NextCyc is unchanged.
   EXPECT_EQ(Saved(f).NextCyc, 1);
+  // The counter-check, last because it leaves the mark: started on purpose through the same
+  // starter, the task file does run, so the missing mark above means that it was not started.
+  EXPECT_EQ(f.Run.Start(s.Task, "/force", false), 0u);
+  EXPECT_TRUE(std::filesystem::exists(f.Dir / "started"));
 }
 
 TEST(ScheduleRun, SilentWithoutRegisteredSourceReportsNothing) {
